Calling `FormShow` again when no port was found breaks the no-port screen. The buttons slide further down on each call while the window keeps its height, so Close, Help and the system-information button end up outside the window. A system-information tool that turns up only on a later call also stays unreachable, because its button remains hidden. Repeated calls should give the same layout for the same failures and tool, and the buttons should match the tool found by the latest call. The first showing must look as it does now.

`FormShow` is written as if it may run more than once. It calls `buildNoPortScreen` only while `m_button1` is null, so a second call keeps the controls of the first. The lines after that guard do not follow the same idea. They adjust the layout from wherever the controls happen to stand, and that is correct only when they still stand at their designed places.

The clearest fault is in the part that shows the failure reasons. The height of the text plus 6 becomes `shift`, and each button moves to its own `y()` plus `shift`. The window height is computed differently, as 118 plus `shift`, which is an absolute value. After the first call the two agree. After the second call the buttons have moved by twice the shift, while the window has grown by only one.

With a reasons height of 26, `shift` is 32. The first call takes the buttons from 85 to 117 and makes the window 150 high, which leaves the designed margin below buttons 25 high. The second call moves them from 117 to 149, and the window is set to 150 again. One row of pixels of each button is left inside the window, and a third call puts them at 181, entirely outside.

This matters more here than in an ordinary dialog. The window flags drop the usual title-bar buttons, and the comment beside them says that `Button1` is the visible way to close the window. Once that button has slid out of sight, a user who works with the mouse sees no way to end the program from this screen, and the help button is gone as well.

The second fault is that the tool branch works in one direction only. When `m_systemInfo.program` is empty, `Button3` is hidden and the other two are centred as a pair. When it is not empty, nothing happens, on the assumption that the buttons are still as built. If the first call finds no tool and a later one does, `m_systemInfo` holds a usable program, but `Button3` stays hidden and the pair stays centred.

In numbers, without a tool `CentredButtonPair` gets a width of 427 and a button width of 102 and returns 109 and 216 as left edges. If the next call finds a tool, the present lines leave `Button1` at 109 and `Button2` at 216 with `Button3` hidden. The wanted result is the designed row of three, at 59, 167 and 275, with `Button3` shown. The new lines give exactly that, because both cases are placed explicitly.

Both faults have one cause: the current position of a control is used as input for its next position. The cure is to compute every position from the designed geometry on each call. I therefore name the design values at the top of the file, and `FormShow` derives the button top, the left edges and the window height from them. Nothing is read back from the buttons any more, so an earlier call cannot influence a later one.

A flag remembering that the shift was applied would be the smaller change, but it does not cover the tool, which can differ between calls, and it would be one more piece of state to keep in step. It would also need a new member in the class declaration, which I want to leave alone. Deleting the controls and building them again would work too, but it would replace objects that the guard on `m_button1` deliberately keeps, and anyone holding a pointer to a button would lose it.

Two small functions in an unnamed namespace carry the layout. `CloseAndHelpLeft` returns the left edges of the two permanent buttons, either the designed ones or the centred pair. `PlaceReasons` fills and places the reasons label and returns how far the buttons have to move down. Neither needs access to the class, so they can stay local to this source file, and `FormShow` then reads as a list of absolute placements.

The empty reasons text needs care. Today that case skips the whole block, so the label stays hidden and the window keeps its designed height. `PlaceReasons` hides the label and returns 0 in that case, which puts the buttons at 85 and the window height at 118. The reasons come from `m_probe.failures`, which is probably fixed after construction, but the function does not depend on that, since it sets the visibility of the label either way.

With the placement in `FormShow`, the positions in `buildNoPortScreen` would be a second copy of the same facts. The `button` lambda therefore loses its `left` parameter and only sizes the button. The size must still be set there, because the loop that picks the caption font compares against `b->width()`. It remains 102, so a caption may still take 92 pixels and gets the same font as before. The comment about what has to be set first now speaks of the size instead of the geometry.

The `setFixedSize` call in `buildNoPortScreen` goes away for the same reason, since `FormShow` now sets the size on every showing, with or without reasons. The width passed to `CentredButtonPair` used to be `width()`, which was 427 because of that call. It is now the named constant with the same value, so the order in which the window is sized and the buttons are placed no longer matters.

The first showing must not change. With a tool and a reasons height of 26 the buttons are at 59, 167 and 275 with a top of 117, and the window is 427 by 150, both before and after. Without a tool the left edges are 109 and 216, also as before. `Button3` is moved even while hidden, so its place is right as soon as a later call shows it. The slots stay connected once, because the buttons are still created only once.

A test should use an opener that refuses every port and call `FormShow` twice, then compare the geometry of all three buttons and the size of the window with what the first call gave. A second test should let `findSystemInfoTool` return an empty program first and a real one next, and check that `Button3` is shown and the row is at 59, 167 and 275. The reverse order should end with `Button3` hidden and the pair at 109 and 216. Comparing with the first call's height avoids tying these tests to the font metrics of one machine.

@@ -1,9 +1,10 @@
 /*
  * Probes the serial ports during construction and leaves the outcome in m_probe and the shared
  * ProgramState. FormShow must be called afterwards: it reads m_probe and either opens the main
- * window or builds and shows the no-port screen. The button slots then work from m_services and
- * the tool found by FormShow. A service may be left unset, so each is tested before the call,
- * since calling an empty std::function throws.
+ * window or builds and shows the no-port screen. It may be called again: the controls are kept,
+ * the tool is looked for anew and the screen is laid out from its designed geometry. The button
+ * slots then work from m_services and the tool found by the last FormShow. A service may be left
+ * unset, so each is tested before the call, since calling an empty std::function throws.
  */
 #include "app/TStartForm.h"
 
@@ -15,6 +16,47 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The designed geometry of the no-port screen, in pixels. FormShow computes every place from
+// these values and never from where a control stands, so a repeated call gives the same screen.
+constexpr int WindowWidth = 427;
+constexpr int WindowHeight = 118; // without the reasons
+constexpr int ButtonTop = 85;     // without the reasons
+constexpr int ButtonWidth = 102;
+constexpr int ButtonHeight = 25;
+// Left edges of the three buttons when all of them are shown.
+constexpr int SystemInfoLeft = 59;
+constexpr int CloseLeft = 167;
+constexpr int HelpLeft = 275;
+// The reasons lie between the message and the buttons.
+constexpr int ReasonsTop = 74;
+constexpr int ReasonsGap = 6;
+
+// Left edges of the two buttons that are always shown: their places in the row of three, or
+// centred as a pair when there is no system-information tool.
+constexpr ButtonPairLeft CloseAndHelpLeft(bool hasTool) {
+    return hasTool ? ButtonPairLeft{CloseLeft, HelpLeft}
+                   : CentredButtonPair(WindowWidth, ButtonWidth);
+}
+
+// Shows the reasons under `message`, as wide as it is, and returns how far they push the buttons
+// down. Without reasons the label is hidden and nothing moves.
+int PlaceReasons(QLabel* label, const QLabel* message, const QString& reasons) {
+    label->setText(reasons);
+    if (reasons.isEmpty()) {
+        label->hide();
+        return 0;
+    }
+    // The height depends on how the text wraps at the label's width.
+    const int height = label->heightForWidth(message->width());
+    label->setGeometry(message->x(), ReasonsTop, message->width(), height);
+    label->show();
+    return height + ReasonsGap;
+}
+
+} // namespace
 
 TStartForm::TStartForm(ProgramState& state, PortOpener& opener, StartServices services,
                        QWidget* parent)
@@ -29,7 +71,6 @@
     // CustomizeWindowHint drops the default title-bar buttons and only the title is asked for
     // again, so Button1 is the visible way to close the window.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(427, 118);
     QFont formFont = font();
     formFont.setPixelSize(11);
     setFont(formFont);
@@ -65,16 +106,17 @@
     m_reasons->setAlignment(Qt::AlignCenter);
     m_reasons->hide();
 
-    auto button = [this](const char* name, const Text& text, int left) {
+    // Only the size is set here; FormShow puts the buttons in their places.
+    auto button = [this](const char* name, const Text& text) {
         auto* b = new QPushButton(this);
         SetUiText(b, text);
         b->setObjectName(name);
-        b->setGeometry(left, 85, 102, 25);
+        b->resize(ButtonWidth, ButtonHeight);
         // The buttons keep their designed width; a caption too wide for it gets a smaller font.
         QFont captionFont = b->font();
         // Tries 11 down to 8 pixels and keeps the first size that leaves 10 pixels spare: on a
-        // button 102 wide the caption may take 92. If none fits, 8 stays. Text and geometry must
-        // be set before this, as both are measured here.
+        // button 102 wide the caption may take 92. If none fits, 8 stays. Text and size must be
+        // set before this, as both are measured here.
         for (int pixels = 11; pixels > 7; --pixels) {
             captionFont.setPixelSize(pixels);
             if (QFontMetrics(captionFont).horizontalAdvance(b->text()) + 10 <= b->width())
@@ -83,9 +125,9 @@
         b->setFont(captionFont);
         return b;
     };
-    m_button3 = button("Button3", AppTexts::StartMsInfo, 59);
-    m_button1 = button("Button1", AppTexts::Close, 167);
-    m_button2 = button("Button2", AppTexts::Help, 275);
+    m_button3 = button("Button3", AppTexts::StartMsInfo);
+    m_button1 = button("Button1", AppTexts::Close);
+    m_button2 = button("Button2", AppTexts::Help);
     connect(m_button1, &QPushButton::clicked, this, &TStartForm::Button1Click);
     connect(m_button2, &QPushButton::clicked, this, &TStartForm::Button2Click);
     connect(m_button3, &QPushButton::clicked, this, &TStartForm::Button3Click);
@@ -114,35 +156,27 @@
     // controls.
     if (!m_button1)
         buildNoPortScreen();
+    // Looked for on every call, so the tool may come or go between two of them: its button is
+    // shown or hidden to match, whatever the call before did.
     m_systemInfo =
         m_services.findSystemInfoTool ? m_services.findSystemInfoTool() : SystemInfoTool{};
-    // Without a tool only two buttons remain, and they are centred again as a pair. Only x changes
-    // here; the shift below works on y.
-    if (m_systemInfo.program.empty()) {
-        m_button3->hide();
-        const ButtonPairLeft left = CentredButtonPair(width(), m_button1->width());
-        m_button1->move(left.close, m_button1->y());
-        m_button2->move(left.help, m_button2->y());
-    }
+    const bool hasTool = !m_systemInfo.program.empty();
+    m_button3->setVisible(hasTool);
 
     // Why each port failed, shown under the message: the window grows by its lines.
     const QString reasons = QString::fromStdString(DescribeFailures(m_probe.failures));
     m_label1->setToolTip(reasons);
     m_label2->setToolTip(reasons);
     setToolTip(reasons);
-    if (!reasons.isEmpty()) {
-        m_reasons->setText(reasons);
-        // The height depends on how the text wraps at the label's width. For a height of 26 the
-        // shift is 32: the buttons go from 85 to 117 and the window grows from 118 to 150, keeping
-        // the margin below the buttons.
-        const int height = m_reasons->heightForWidth(m_label2->width());
-        m_reasons->setGeometry(m_label2->x(), 74, m_label2->width(), height);
-        m_reasons->show();
-        const int shift = height + 6;
-        for (QPushButton* b : {m_button1, m_button2, m_button3})
-            b->move(b->x(), b->y() + shift);
-        setFixedSize(width(), 118 + shift);
-    }
+    // For reasons 26 high the shift is 32: the buttons lie at 117 instead of 85 and the window is
+    // 150 high instead of 118, keeping the margin below the buttons.
+    const int shift = PlaceReasons(m_reasons, m_label2, reasons);
+    const int top = ButtonTop + shift;
+    const ButtonPairLeft left = CloseAndHelpLeft(hasTool);
+    m_button3->move(SystemInfoLeft, top);
+    m_button1->move(left.close, top);
+    m_button2->move(left.help, top);
+    setFixedSize(WindowWidth, WindowHeight + shift);
     show();
 }
 
